The main-road test is meant to prove that each case gets the reading of the well the preview showed, but its own checks can be fooled. A location cell on plate 2, or one with an impossible column such as D13, is taken for a valid well of the first plate. Some wells of the simulated plate also send identical values, so a reading there does not tell which well it came from. A location that names no well of plate 1 should be recognised as such, every well should send its own value, and a wrong first well should stop the test at once.

The test types two cases, takes their first wells from the location column of the case table, and later compares the first sample value of each case with what the simulated reader sent for that well. Two helpers carry this proof: wellOf turns a location text into a well index, and field gives the text the reader sends for an index. Both lose information, so the comparison can succeed where it should not.

wellOf looks for the colon, takes the character after it as the row letter and the number after that as the column, and calculates an index without any bounds. What stands before the colon is ignored, including the plate number. For "(a) P2:E1" it returns 48, exactly as for "(a) P1:E1", so a preview that moved the first case to a second plate would still satisfy the expectation of 48.

The missing bounds have a similar effect. "(a) P1:D13" gives 3 * 12 + 12, which is 48 again, although a plate with twelve columns has no D13. "(a) P1:E0" gives 47, the index of D12. A cell with nothing after the colon gives a large negative number instead of the -1 that the function already uses for a text without a colon.

I read the whole location with one sscanf pattern: the case letters in parentheses, the plate, the row and the column. All three values must be found, the plate must be 1, the row must be A to H and the column 1 to 12; otherwise the result is -1. "(a) P1:E1" still gives 48 and G2 on plate 1 still gives 73, while the plate 2 text and the D13 text now give -1. Text after the column is ignored, as atoi ignores it today.

I considered returning the plate along with the well. The test, however, places only fifteen or fewer wells' worth of samples in view of one plate: the first case runs from E1 to F2 and the second starts at G2 with a count of 4. A second plate is therefore simply a wrong answer here, and -1 expresses that without a new result type or a change to the callers.

The second weakness is in field. It calculates well * 37 % 89, and 89 is smaller than the 96 wells of a plate, so any two wells that lie 89 apart get the same remainder. Wells 0 and 89, which are A1 and H6, both send 0.050. Wells 6 and 95, which are A7 and H12, both send 0.978. Seven such pairs exist, so fourteen wells cannot be identified by their value.

The two wells compared today, 48 and 73, are not in such a pair, so this flaw does not hide an error in them directly. It would mislead whoever moves a case to the first or last row, though, and the purpose of the formula is to make a value identify its well. With 97 as the modulus, which is prime and larger than 96, all remainders differ. A1 still sends 0.050, H6 sends 1.991, A7 sends 0.641 and H12 sends 0.535. I prefer this to a plain rising sequence, because neighbouring wells keep clearly different values.

The remainders now reach at most 96, so the largest possible value is about 2.076, which still fits the six characters of the "%6.3f" format. One remainder step is 0.0211, far more than the rounding to three decimals, so distinct remainders stay distinct as text. The control wells probably receive other values too. The assay of this test probably has no plate rule that would react to that, since its last definitions are passed as empty texts.

The expected number is the sent text converted back with strtod, and I give that conversion a small helper, od, because the comparison and the new check of the values both need it. I also turn the two expectations on firstWell into assertions. If the preview shows the wrong well, the later comparison is against the wrong value or against field(-1), and that second failure only distracts from the first.

Two short tests without a window pin the helpers down. The first puts the values of all 96 wells into a set and fails on a repeat, which the modulus 89 would cause at well 89. The second goes through all 96 well names on plate 1 and expects each index back, then expects -1 for a second plate, for a row or column outside the plate, and for incomplete or empty texts. They need their own suite name, because googletest does not allow TEST and TEST_F to share one. The file also includes cstdio for snprintf and sscanf, and set for the check of repeats.

@@ -1,7 +1,9 @@
 // The main road of a lab: a template made in its editor, Read with a plate
 // reader (the Emax, simulated on a pseudo-terminal), the readings window with
 // the cases on the wells the preview showed, and the cases stored.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// What the reader sends for a well (0..95): another value for every well, so
+// that a value tells where it was read. The modulus is a prime above the 96
+// wells; with a smaller one two wells would share a value.
 std::string field(int well) {
   char text[16];
-  snprintf(text, sizeof text, "%6.3f", (well * 37 % 89) * 0.0211 + 0.05);
+  snprintf(text, sizeof text, "%6.3f", (well * 37 % 97) * 0.0211 + 0.05);
   return text;
 }
+
+// The same as the number the program makes of it.
+double od(int well) { return std::strtod(field(well).c_str(), nullptr); }
 
 // Any edit still open ends first.
 void typeCell(cMDITemplate* e, int row, int column, const std::string& text) {
@@ -29,11 +37,14 @@
   ::typeCell(e->caseTable, row, column, text);
 }
 
-// The row-major well (0..95) of a location cell "(a) P1:E1".
+// The row-major well (0..95) of a location cell "(a) P1:E1"; -1 when the cell
+// names no well of plate 1, the only plate the reader sends.
 int wellOf(const FXString& location) {
-  const int colon = location.find(':');
-  if (colon < 0) return -1;
-  return (location[colon + 1] - 'A') * 12 + (atoi(location.text() + colon + 2) - 1);
+  int plate = 0, column = 0;
+  char row = 0;
+  if (std::sscanf(location.text(), "(%*[^)]) P%d:%c%d", &plate, &row, &column) != 3) return -1;
+  if (plate != 1 || row < 'A' || row > 'H' || column < 1 || column > 12) return -1;
+  return (row - 'A') * 12 + (column - 1);
 }
 
 class MainRoad : public EditorTest {
@@ -47,6 +58,25 @@
     EditorTest::TearDown();
   }
 };
+
+// The helpers the main road is checked with: a value and a location each
+// stand for one well.
+TEST(MainRoadWells, EveryWellSendsItsOwnValue) {
+  std::set<double> values;
+  for (int well = 0; well < 96; well++)
+    EXPECT_TRUE(values.insert(od(well)).second) << "well " << well << " repeats " << field(well);
+}
+
+TEST(MainRoadWells, LocationNamesAWellOfPlateOneOrNone) {
+  for (int well = 0; well < 96; well++) {
+    const std::string name = std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1);
+    EXPECT_EQ(wellOf(("(a) P1:" + name).c_str()), well) << name;
+  }
+  EXPECT_EQ(wellOf("(aa) P1:E1"), 48);  // two case letters
+  // Another plate, wells outside the plate, texts without a whole location.
+  for (const char* none : {"(a) P2:E1", "(a) P1:D13", "(a) P1:E0", "(a) P1:I1", "(a) P1:E", "(a) P1:", "(a)", ""})
+    EXPECT_EQ(wellOf(none), -1) << none;
+}
 
 TEST_F(MainRoad, TemplateMadeInTheEditorIsReadAndStored) {
   cMDITemplate* e = dynamic_cast<cMDITemplate*>(
@@ -64,8 +94,9 @@
   typeIn(e->getIdField(), "Main road");
   const int firstWell[2] = {wellOf(e->caseTable->getItemText(0, KV_CELL_LOCATION)),
                             wellOf(e->caseTable->getItemText(1, KV_CELL_LOCATION))};
-  EXPECT_EQ(firstWell[0], 48);  // E1
-  EXPECT_EQ(firstWell[1], 73);  // G2: the first case takes E1 to F2
+  // The values read are compared at these wells below.
+  ASSERT_EQ(firstWell[0], 48);  // E1
+  ASSERT_EQ(firstWell[1], 73);  // G2: the first case takes E1 to F2
   ASSERT_TRUE(kvMessage::shown.empty());
 
   // Read: stored first, the assay chosen, the plate from the reader.
@@ -96,7 +127,7 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(S(cases[r].id), cells[r][0]);
     ASSERT_FALSE(cases[r].sampleValues.empty());
-    EXPECT_EQ(cases[r].sampleValues[0], std::strtod(field(firstWell[r]).c_str(), nullptr));
+    EXPECT_EQ(cases[r].sampleValues[0], od(firstWell[r]));
   }
 
   // Stored: the two cases and their two new populations; closing asks nothing.
